The shapes/s counter of BM_PaintShapes counts all 10,000 shapes even at 400 %, where most of them are outside the view and are culled. This overstates the painting rate sixteenfold. The counter should cover just the shapes in view, so that its 100 % and 400 % figures describe shapes really painted.

The counter multiplies a fixed 10000.0 by the iteration count and lets kIsRate divide by time. The comment above it admits that culled shapes are therefore counted as painted. That is harmless at 100 %, where the 100 x 100 grid exactly fills the 1000 x 1000 image. At 400 % the cells are 40 pixels wide, so only 25 x 25 = 625 shapes fall in view, yet the counter still claims 10,000 per iteration.

I count the shapes in view while the grid is built, because the loop already has each shape's rectangle and the scale. A literal 625 for 400 % would repeat the grid arithmetic and go wrong as soon as another scale is benchmarked. Dividing 10,000 by the square of the zoom factor would miss partly visible cells at scales that do not divide the view evenly. The grid starts at the origin and grows right and down, so it is enough to test whether a shape's left and top edges lie before pixel 1000. The largest product, 991000 * 400, fits easily in 32 bits.

Take the shape in column 24 at 400 %: its left edge is 241000 units, which is pixel 964, so it counts. Column 25 starts at 251000 units, which is pixel 1004, so it does not. The total is 625. If one iteration took 10 ms, the present lines would give 1,000,000 shapes/s and the new ones 62,500. At 100 % the last column starts at pixel 991, every shape counts, and the total stays 10,000.

The timed loop is untouched, so the measured milliseconds keep their meaning and still include the cost of culling. The 400 % rates drop to a sixteenth, so they cannot be compared with figures recorded earlier under the same counter name. The count relies on the grid rectangles rather than on the library's own refresh rectangles. Those probably agree here, since the nearest shape outside the view starts 4 pixels beyond the edge. A check should pin down 10,000 shapes at 100 % and 625 at 400 %.

@@ -83,13 +83,19 @@
   const int cls = static_cast<int>(state.range(0));
   const int32_t scale = static_cast<int32_t>(state.range(1));
   TShapePanel panel;
+  // The shapes that reach into the view at this scale; the others are culled.
+  int inView = 0;
   for (int i = 0; i < 10000; ++i) {
     // Cells are 10000 units apart and each shape is inset 1000 on every side, giving 8 x 8 pixels
     // at 100 %. At 400 % the cells are 40 pixels wide, so 25 x 25 = 625, a sixteenth of the
     // shapes, fall in view.
     const int32_t x = (i % 100) * 10000, y = (i / 100) * 10000;
+    const TRect r = Rect(x + 1000, y + 1000, x + 9000, y + 9000);
     // For class 7, i % 7 cycles through the seven makers in turn.
-    kMakers[cls == 7 ? i % 7 : cls](panel, Rect(x + 1000, y + 1000, x + 9000, y + 9000), i);
+    kMakers[cls == 7 ? i % 7 : cls](panel, r, i);
+    // A pixel is 1000 units at 100 %, so a coordinate v lies at pixel v * scale / 100000. The grid
+    // grows right and down from the view's origin, so the left and top edges decide.
+    if (r.Left * scale / 100000 < 1000 && r.Top * scale / 100000 < 1000) ++inView;
   }
   panel.ScalePercent = scale;
   QImage image(1000, 1000, QImage::Format_RGB32);
@@ -99,9 +105,10 @@
     benchmark::DoNotOptimize(image.bits());
   }
   state.SetLabel(std::string(kNames[cls]) + " at " + std::to_string(scale) + " %");
-  // kIsRate divides the total by elapsed time, so culled shapes are counted as painted too.
-  state.counters["shapes/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  // kIsRate divides the total by elapsed time. Only shapes in view count as painted; the time
+  // still includes culling the rest.
+  const double painted = static_cast<double>(inView) * static_cast<double>(state.iterations());
+  state.counters["shapes/s"] = benchmark::Counter(painted, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
